The WavPack reader tests spell out the same bytes again and again. The ordinary 10-second stereo RIFF file is written in full in four tests, and the "data" chunk around a single block carries a hand-typed size of 100 each time. A reader has to compare long argument lists to see which value a case really varies, and the typed size can drift from the block it describes. Please remove this repetition so that each of these files shows only what is special about it. The bytes under test and every check must stay the same.

The RIFF-form tests build their input from small pieces, and the same combination of pieces keeps coming back. `Riff(Fmt(2, 44100, 16) + Chunk("data", 100, Block(992, 3, 0, 441000)))` stands in full in `TagReadersAndTagSize`, `HandlerCases` and `ShortMissingAndIrregularFiles`. `ChunkCases` builds the same file through its local `fmt`. The inner part, a "data" chunk of declared size 100 around one block, also appears in nine further files of `ChunkCases`.

This costs the reader something real. In `count0` the point is a sample count of 0, in `rate0` it is the rate together with flags 1, and in `negBlock` it is the block size 0xFFFFFFFF. Each of these sits among arguments that are the same nearly everywhere. The 100 is also a derived value: the comment above `stereo` explains it as 36 header bytes plus 64. It is typed by hand at every use, so a change to the filler bytes would leave many chunks declaring a wrong size, and these cases do not mean to test a wrong size.

I want two helpers next to `Riff`. `BlockData` builds the block, takes the chunk size from `block.size()`, and has defaults for the usual version 3, flags 0 and block size 992. `StereoFile` puts that chunk behind the usual `Fmt(2, 44100, 16)` and wraps both with `Riff`. The sample count comes first in `BlockData` and has no default, because it decides the expected duration and should stay in sight at every use. The block size comes last, because only `negBlock` departs from 992.

A shared string constant for the stereo file would cover the four identical files, but it would do nothing for the other data chunks, where most of the repetition lies. Making `Chunk` compute its own size would be wrong. `tinyPcm` declares 176400 bytes and holds 10, and that disagreement is the whole point of the case. So `Chunk` keeps its separate size argument, and only chunks whose declared size matches their single block go through the new helper. For the same reason the four-byte `Chunk("data", 4, "wvpk")` in `dataFirst` and the 14-byte "fmt " chunk in `shortFmt` stay as they are.

Take `stereo` as an example. Today its data chunk is the id, the size 100, and a block made with block size 992, version 3, flags 0 and 441000 samples, which comes to 108 bytes with the chunk header. `StereoFile()` calls `BlockData(441000)`, which makes the same block, finds that it is 100 bytes long and writes the same 108 bytes. The RIFF size is still computed by `Riff` from the same chunks, so the file is identical.

The case most at risk is one that overrides a default. `shortFmt` uses `Block(992, 2, 1, 22050)` today, which is version 2 and flags 1, and it becomes `BlockData(22050, 2, 1)`. Version and flags are both `uint16_t`, so the compiler would not notice if they were swapped. I keep them in the same relative order as in `Block` to make that slip less likely. `negBlock` becomes `BlockData(441000, 3, 0, 0xFFFFFFFF)`: it has to repeat version 3 and flags 0 to reach the last parameter, but the unusual value now stands at the end, where it is easy to spot.

The comments beside these files remain true, because they describe the bytes and not the way they are written. The one above `stereo` still matters: it says that the header claims 992 bytes although the block holds 100, and that the bit rate rows subtract the 992. I repeat the first half of that at `BlockData`, since the 992 now lives there as a default and would otherwise look like a mistake.

No new test is needed, because no case is gained or lost. The existing expectations already pin the result: the version, channel, duration and bit rate columns of `ChunkCases` depend on the very arguments that move, so a misplaced argument in `shortFmt` or `rate0` should show up as a failing row. The reader itself is not touched.

@@ -77,6 +77,16 @@
 
 // The RIFF size counts "WAVE" plus the chunks.
 std::string Riff(const std::string& chunks) { return "RIFF" + Le(4 + chunks.size(), 4) + "WAVE" + chunks; }
+
+// A "data" chunk that holds one block and declares that block's true length. The block's own header
+// claims `blockSize` bytes, which by default is more than the block holds.
+std::string BlockData(uint32_t samples, uint16_t version = 3, uint16_t flags = 0, uint32_t blockSize = 992) {
+  const std::string block = Block(blockSize, version, flags, samples);
+  return Chunk("data", static_cast<uint32_t>(block.size()), block);
+}
+
+// The ordinary RIFF-form file: stereo, 16-bit, 441000 samples at 44100 Hz, so 10 s.
+std::string StereoFile() { return Riff(Fmt(2, 44100, 16) + BlockData(441000)); }
 
 // Pads with zeros, then cuts, so the result is always exactly n bytes.
 std::string Padded(const std::string& s, size_t n) { return (s + std::string(n, '\0')).substr(0, n); }
@@ -214,7 +224,7 @@
   // The data chunk holds one 100-byte block (36 header bytes plus 64) whose header claims 992
   // bytes. The bit rate rows subtract those 992 bytes from the file size before dividing by
   // duration * 1000.
-  const std::string stereo = Riff(fmt + Chunk("data", 100, Block(992, 3, 0, 441000)));
+  const std::string stereo = StereoFile();
   const std::string id3v2 = ID3v2Tag("Front");  // 26 bytes
   // 32 APE footer bytes and 128 ID3v1 bytes. With the 26 ID3v2 bytes, they are taken off the size
   // in the tagged row.
@@ -229,28 +239,28 @@
   const std::string cutPcm = Riff(fmt + Chunk("data", 176400, std::string(100, '\0')));
   // Fewer than 36 bytes remain, so the duration is 0.
   const std::string tinyPcm = Riff(fmt + Chunk("data", 176400, std::string(10, '\0')));
-  const std::string fmt18 = Riff(Fmt(2, 44100, 16, 18) + Chunk("data", 100, Block(992, 3, 0, 441000)));
+  const std::string fmt18 = Riff(Fmt(2, 44100, 16, 18) + BlockData(441000));
   // The 14-byte fmt chunk is skipped and the 16-byte one that follows is used: mono, 22050 Hz, 8
   // bits, with 22050 samples giving 1 s.
   const std::string shortFmt =
-      Riff(Chunk("fmt ", 14, std::string(14, '\x7F')) + Fmt(1, 22050, 8) + Chunk("data", 100, Block(992, 2, 1, 22050)));
+      Riff(Chunk("fmt ", 14, std::string(14, '\x7F')) + Fmt(1, 22050, 8) + BlockData(22050, 2, 1));
   // The reader must step over exactly 3 bytes, with no pad byte, to find fmt.
-  const std::string oddJunk = Riff(Chunk("JUNK", 3, "abc") + fmt + Chunk("data", 100, Block(992, 3, 0, 441000)));
+  const std::string oddJunk = Riff(Chunk("JUNK", 3, "abc") + fmt + BlockData(441000));
   // The data chunk before fmt is passed over. The later block's 88200 samples give 2 s.
-  const std::string dataFirst = Riff(Chunk("data", 4, "wvpk") + fmt + Chunk("data", 100, Block(992, 3, 0, 88200)));
+  const std::string dataFirst = Riff(Chunk("data", 4, "wvpk") + fmt + BlockData(88200));
   // A chunk of size 0 ends the walk, and the file is not valid.
-  const std::string zeroChunk = Riff(Chunk("JUNK", 0, "") + fmt + Chunk("data", 100, Block(992, 3, 0, 441000)));
+  const std::string zeroChunk = Riff(Chunk("JUNK", 0, "") + fmt + BlockData(441000));
   const std::string noData = Riff(fmt);
   // With a rate of 0, the row expects bit rate and duration 0 rather than a division by zero.
   // Flags 1 give one channel.
-  const std::string rate0 = Riff(Fmt(2, 0, 16) + Chunk("data", 100, Block(992, 3, 1, 441000)));
-  const std::string count0 = Riff(fmt + Chunk("data", 100, Block(992, 3, 0, 0)));
+  const std::string rate0 = Riff(Fmt(2, 0, 16) + BlockData(441000, 3, 1));
+  const std::string count0 = Riff(fmt + BlockData(0));
   // A block size of 0xFFFFFFFF is read as -1, so the bit rate row adds 1 to the file size instead
   // of subtracting.
-  const std::string negBlock = Riff(fmt + Chunk("data", 100, Block(0xFFFFFFFF, 3, 0, 441000)));
+  const std::string negBlock = Riff(fmt + BlockData(441000, 3, 0, 0xFFFFFFFF));
   // The rate 2^31 is read as INT32_MIN, and Fmt's byte rate wraps to 0, so the expected bit rate
   // is 0.
-  const std::string hugeRate = Riff(Fmt(2, 0x80000000u, 16) + Chunk("data", 100, Block(992, 3, 0, 441000)));
+  const std::string hugeRate = Riff(Fmt(2, 0x80000000u, 16) + BlockData(441000));
   // The 12-byte RIFF start, the 8-byte chunk header, and only 10 of the 16 fmt bytes.
   const std::string cutFmt = Riff(fmt).substr(0, 12 + 8 + 10);
 
@@ -311,8 +321,7 @@
 
 // All three tags around a RIFF-form file are found, with sizes 26 (ID3v2) and 32 (APE footer).
 TEST_F(WAVPackTest, TagReadersAndTagSize) {
-  const std::string bytes = ID3v2Tag("Front") + Riff(Fmt(2, 44100, 16) + Chunk("data", 100, Block(992, 3, 0, 441000))) +
-                            APEFooter() + ID3v1Tag("Song", "Band");
+  const std::string bytes = ID3v2Tag("Front") + StereoFile() + APEFooter() + ID3v1Tag("Song", "Band");
   TWAVPackfile wv;
   ASSERT_TRUE(wv.ReadFromFile(Write(bytes)));
   EXPECT_TRUE(wv.ID3v2.Exists);
@@ -328,7 +337,7 @@
 // The handler writes the text fields first and the stream fields after them. An APE item in a
 // WavPack 4 file replaces the matching ID3v1 value, and an 11-byte file gives no fields.
 TEST_F(WAVPackTest, HandlerCases) {
-  const std::string stereo = Riff(Fmt(2, 44100, 16) + Chunk("data", 100, Block(992, 3, 0, 441000)));
+  const std::string stereo = StereoFile();
   const std::string v1 = ID3v1Tag("Song", "Band");
   const std::vector<std::string> v1Fields = {"Artist=Band", "Title=Song", "Year=2001", "Genre=Jazz", "Track=5"};
   const std::vector<std::string> streamFields = {"Channels=2", "SampleRateHZ=44100", "BitsPerSample=16",
@@ -359,7 +368,7 @@
 // Files shorter than the 12-byte RIFF start, empty files, missing paths and directories all return
 // false. A file that is only an ID3v2 tag fails too, but still reports its tag.
 TEST_F(WAVPackTest, ShortMissingAndIrregularFiles) {
-  const std::string stereo = Riff(Fmt(2, 44100, 16) + Chunk("data", 100, Block(992, 3, 0, 441000)));
+  const std::string stereo = StereoFile();
   TWAVPackfile wv;
   ASSERT_TRUE(wv.ReadFromFile(Write(stereo)));
   EXPECT_FALSE(wv.ReadFromFile(Write(stereo.substr(0, 11))));
